The size-limit and /dev/full test for copyBytes checks that a refused write sets writeFailed and that copied is 0, but it ignores the reason in writeError and what the short write left in the output. A result with a wrong or missing error code would pass. The test should expect EFBIG at the size limit and ENOSPC from /dev/full, and the output at the limit should hold exactly the input's first 1000 bytes. The size limit should also be tested on a file opened without O_APPEND, with the kernel's copy tried first.

The present test copies 4096 bytes twice: once into a file opened with O_APPEND while RLIMIT_FSIZE is 1000, and once into /dev/full. For both results it checks writeFailed and that copied is 0, and that is all. CopyResult also carries writeError, which is documented as the reason for the failure where the output is a file, and both outputs here are platform::File objects. So the one field that tells a full disk from a size limit goes unchecked in the two places where this test produces exactly those failures.

With the present checks, a result for the limited file with writeFailed true, copied 0 and writeError 0 passes. So does a /dev/full result that carries EFBIG. With the stricter checks the first must carry EFBIG and the second ENOSPC, so either mistake fails the test. Both values follow from the system: a write that starts at the size limit is refused with EFBIG once SIGXFSZ is ignored, and /dev/full answers a write with ENOSPC.

The output's contents deserve a check too. The comment above the test says that a file past its size limit takes a short write first, yet nothing confirms that this happened. If the limit did not let the first 1000 bytes through, the copy could still fail with copied 0 and the test would never exercise a short count. Comparing the output with the first 1000 bytes of the input proves that the partial write took place and that its bytes are the right ones. I keep the input in a local string so that the expected prefix comes from the same bytes that were written to the input file.

The second need is the route through the kernel. O_APPEND is there on purpose, to keep the kernel's copy out, so the limit is only ever met by the buffered loop. CopyWay already offers Start::kKernelFirst, which runs the kernel's copy and then the buffer for whatever is left, and its comment says that tests take each way on purpose. A separate test with a plain O_WRONLY | O_CREAT output and that setting covers the handover at the limit without weakening the existing O_APPEND case.

In the kernel-first case I have to be careful about copied. If the kernel copies up to the limit, it moves 1000 bytes, the buffer then meets the refusal, and copied is probably 1000. If the kernel declines, the buffer takes the short write itself and copied is probably 0, as in the O_APPEND case. Which one happens depends on the platform and the file system, so I only require copied to be at most 1000, which is as many bytes as the output may hold. The other expectations do not depend on the route: writeFailed is true, writeError is EFBIG, and the file holds the first 1000 bytes.

Two tests now need the same arrangement: ignore SIGXFSZ, lower the soft limit, copy, restore the limit and restore the handler. Repeating those lines would make it easy to forget a restore in one copy, and a limit left behind would affect later tests in the process. I therefore move the sequence into one helper that takes the input, the output, the limit and an optional CopyWay. An empty CopyWay is the default of copyBytes itself, so the O_APPEND case still runs the same copy as before.

The helper keeps the order of the present code and returns the result only after both restores. The limit therefore covers the copy and nothing else. No expectation is evaluated and no output is read back while it is in force, which matters because a failure message written to a log file could hit the limit as well. I considered looping over the values of CopyWay::Start inside the existing test, but an O_APPEND output would never let the kernel's copy run, so the loop would add little there.

EFBIG and ENOSPC come from the cerrno header, so I include it directly instead of relying on another header to bring it in. The existing checks on writeFailed and copied stay as they are, for the limited file and for /dev/full alike. The program itself needs no change, because the new expectations only state what the comments on CopyResult and writeError already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include "bytes/copy.h"
@@ -25,29 +26,60 @@
   return file;
 }
 
+// Copies 4096 bytes from `in` to `out` while no file may grow beyond
+// `limitBytes`; SIGXFSZ is ignored meanwhile, so that a write past the limit
+// fails instead of ending the tests.
+CopyResult copyUnderSizeLimit(const platform::File& in, platform::File& out, rlim_t limitBytes,
+                              const CopyWay& way = {}) {
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit previous{};
+  ::getrlimit(RLIMIT_FSIZE, &previous);
+  rlimit limit = previous;
+  limit.rlim_cur = limitBytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const CopyResult result = copyBytes(in, 0, 4096, out, 0, way);
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previousHandler);
+  return result;
+}
+
 // /dev/full refuses every write; a file past its size limit takes a short
 // write first, and O_APPEND keeps the kernel's copy out, so the buffered loop
 // must see that short count through.
 TEST(CopyBytes, ReportsAWriteThatTheOutputRefusesOrTakesOnlyInPart) {
   ScratchDir dir;
-  writeFile(dir / "in", patternBytes(4096));
+  const std::string bytes = patternBytes(4096);
+  writeFile(dir / "in", bytes);
   platform::File in = openOrDie(dir / "in", O_RDONLY);
   platform::File full = openOrDie("/dev/full", O_WRONLY);
   platform::File limited = openOrDie(dir / "out", O_WRONLY | O_CREAT | O_APPEND);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limit = previous;
-  limit.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const CopyResult partial = copyBytes(in, 0, 4096, limited, 0);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  const CopyResult partial = copyUnderSizeLimit(in, limited, 1000);
   EXPECT_TRUE(partial.writeFailed);
+  EXPECT_EQ(partial.writeError, EFBIG);
   EXPECT_EQ(partial.copied, 0);
+  EXPECT_EQ(readFile(dir / "out"), bytes.substr(0, 1000));
   const CopyResult refused = copyBytes(in, 0, 4096, full, 0);
   EXPECT_TRUE(refused.writeFailed);
+  EXPECT_EQ(refused.writeError, ENOSPC);
   EXPECT_EQ(refused.copied, 0);
+}
+
+// Without O_APPEND the kernel may copy up to the limit itself; the buffer
+// then meets the refusal. How much counts as copied depends on who copied,
+// but it is never more than the output may hold.
+TEST(CopyBytes, ReportsARefusedWriteWhenTheKernelCopiesFirst) {
+  ScratchDir dir;
+  const std::string bytes = patternBytes(4096);
+  writeFile(dir / "in", bytes);
+  platform::File in = openOrDie(dir / "in", O_RDONLY);
+  platform::File limited = openOrDie(dir / "out", O_WRONLY | O_CREAT);
+  CopyWay way;
+  way.start = CopyWay::Start::kKernelFirst;
+  const CopyResult partial = copyUnderSizeLimit(in, limited, 1000, way);
+  EXPECT_TRUE(partial.writeFailed);
+  EXPECT_EQ(partial.writeError, EFBIG);
+  EXPECT_LE(partial.copied, 1000);
+  EXPECT_EQ(readFile(dir / "out"), bytes.substr(0, 1000));
 }
 
 // A named temporary file whose close fails (a write the system lost at the
